The main picture sets formulas in a, b, d and z beside two wheels and a hub section, yet the drawing marks none of these quantities. A reader has to guess which wheel carries index 1, what a is measured between and which width is b. Please mark them in the usual drafting way: the centre distance and both pitch diameters as dimensions, the tooth numbers on the wheels, and the face width on the section. The small wheel is number 1. Picture size and existing drawing stay as they are; the generated bitmap will naturally differ.

The picture puts a column of formulas next to a drawing, and the two are not tied together. The formula rows use b and m, a with z1 and z2, and d = mz. The drawing itself consists of outlines, circles and centre marks. `Wheel` finishes with the dash-dotted pitch circle and `HubSection` finishes with its dash-dotted lines, and neither writes a letter anywhere. The symbols therefore have no visible meaning on the part they describe.

The remedy is ordinary drafting: extension lines, a dimension line with two arrowheads, and a symbol. Four dimensions are wanted, namely a between the centres, d1 and d2 across the pitch circles, and b across the rim of the section. The tooth numbers z1 and z2 are counts rather than lengths, so they belong on the wheel bodies as plain lettering.

I want one routine for all four dimensions, because they differ only in direction and distance. The alternative is to write out the `s.Line` calls in each place, as `CentreMarks` does. That works for axis-parallel lines, but the line between the centres is inclined, and its arrowheads and extension lines would need their own trigonometry. A routine that works from a unit vector and its normal handles the inclined case and the horizontal ones alike.

The side on which the dimension line lies follows from the order of the two points. With y pointing down, the normal (uy, -ux) is to the left of the way from the first point to the second. Going right gives (0, -1), which is up, and going left gives (0, 1), which is down. `DiameterDimension` uses this: the small wheel has its line above and the big wheel has it below, simply by exchanging the two ends.

Take a wheel centred at (110, 218) with module 7 and 26 teeth as an example. Its pitch radius is 91 and its tip radius is 98. Today `Wheel` draws its pitch circle and nothing says what that diameter is called. With the dimension below the wheel, the measured points are (201.5, 218.5) and (19.5, 218.5), the offset is 98 + 16 = 114, and the dimension line lies at y = 332.5. The centre marks for this wheel reach 98 + 8 = 106 from the centre, so they end at 324 and stay clear of the line.

The extension lines must not run through the teeth. They are tangent to the pitch circle level with the centre, and they leave the tip circle at sqrt(98² - 91²), about 36.4, from that level. Starting them 3 pixels further, at about 39.4, keeps them outside the wheel. For the centre distance the extension lines run radially from each centre, so there the gap is just the tip radius plus 3, which differs between the wheels. That is why the two gaps are separate values.

The centre distance takes the big wheel's tip radius plus 16 as its offset, which clears the smaller wheel as well. Its extension line at the small wheel crosses the left extension line of d1. I accept that, because crossing extension lines are normal on a drawing, while a dimension line running through a wheel would not be.

The face width needs a different label position. For a section at (376, 300) the rim ends 47 below the axis, at y = 347, and the dimension line lies at 357.5. The picture is 365 high, so a symbol below that line would not fit. The label therefore goes beyond the second point, level with the line. The other labels sit outside the middle of their lines.

Label distance should depend on the size of the box rather than on a guessed constant. `TBox` gives `Width`, `Ascent` and `Descent`, so half of the box's extent along the chosen direction plus 4 pixels is enough to clear the line, whether the direction is horizontal, vertical or inclined. `Label` centres the box on a point and rounds both coordinates to whole pixels, since the sketch has no anti-aliasing.

The tooth numbers need free space inside each wheel. On the plain wheel the space between the circle at 0.42 `rf` and the root has its middle at 0.71 `rf`. On the wheel with web holes I use 0.82 of `rim`, at 60 degrees. The holes sit at 30 and 90 degrees, so the number falls between them. For the example wheel `rim` is 73.15, so the number is about 60 from the centre, and roughly 15 pixels remain to either hole.

The symbols in the drawing must look like those in the formulas. The local lambda `sub` already combines `Sub` and `Text`, so I move that combination into a small shared function and let the lambda call it. The scale 1.0 passed to `Formulas` becomes a named constant that the labels use too. A comment beside the formula rows says that the symbols also appear on the drawing, because renaming one there would otherwise leave the labels behind.

Shared cairo state needs care, since pen and dash carry over between helpers. `Label` and `Dimension` both set a black pen of width 1 first, and both run only after a `Solid` call, so the new lines are not dashed. The arrowheads reuse `Polygon` and fill it, so its comment about stroking or clipping has to mention filling as well. In `HubSection` the half face width and the rim radius become named values, so that outline and dimension cannot drift apart.

The function's signature and the 453 by 365 size stay the same, so the caller that encodes the picture and writes `MainPicture.bmp` needs no change. The bitmap's content does change, so the artwork tool has to be run again for the new resource. Any test that compares the whole image with a stored one would need a fresh reference; whether one exists still has to be checked.

A useful test would pin the size and look for black pixels along the new lines, for instance on row 332 between the arrowheads of d2, which is white background today. It could also check that the outermost rows and columns remain white, which would catch a label running off the edge. The lettering's exact metrics come from `Text`, so the final spacing of the labels is probably right but should be looked at once in the generated picture.

@@ -1,6 +1,7 @@
 /*
  * Composes the main picture on one sketch: two meshing gears, a column of formulas and a hub
- * section, then reads it back as palette indices. The helpers share the sketch's cairo context, so
+ * section, then reads it back as palette indices. Gears and section carry dimensions and labels in
+ * the symbols of the formulas. The helpers share the sketch's cairo context, so
  * pen, dash and path carry over from one to the next. Each helper therefore sets its own pen, and
  * those that use dashes end with Solid. Later drawing covers earlier drawing, which makes the
  * order of calls matter.
@@ -16,8 +17,11 @@
 namespace artwork {
 namespace {
 
-// Only lays down the path; the caller then strokes it or clips to it. The list must not be empty,
-// because front() is read first.
+// One size of lettering for the formulas and for the labels on the drawing.
+constexpr double LetterScale = 1.0;
+
+// Only lays down the path; the caller then strokes it, fills it or clips to it. The list must not
+// be empty, because front() is read first.
 void Polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
   cairo_move_to(cr, points.front().first, points.front().second);
   for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
@@ -31,6 +35,70 @@
   s.Line(cx - reach, cy + 0.5, cx + reach, cy + 0.5);
   s.Line(cx + 0.5, cy - reach, cx + 0.5, cy + reach);
   s.Solid();
+}
+
+// A letter with its index, written alike in the formulas and on the drawing.
+TBox Symbol(std::u32string_view base, std::u32string_view index, double k) {
+  return Sub(Text(base, k), index, k);
+}
+
+// Letters a box in black, centred on a point.
+void Label(TSketch& s, const TBox& box, double cx, double cy) {
+  s.Pen(Black, 1);
+  // Whole pixels, because nothing is anti-aliased.
+  box.Draw(s.Cr(), std::round(cx - box.Width / 2), std::round(cy + (box.Ascent - box.Descent) / 2));
+}
+
+// A filled arrowhead with its tip at the point, looking towards `angle`.
+void ArrowHead(TSketch& s, double x, double y, double angle) {
+  const double length = 8, half = 2.5;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double bx = x - length * ux, by = y - length * uy;
+  Polygon(s.Cr(), {{x, y}, {bx - half * uy, by + half * ux}, {bx + half * uy, by - half * ux}});
+  cairo_fill(s.Cr());
+}
+
+struct TDimension {
+  double X1, Y1, X2, Y2;   // the measured points
+  double Offset;           // of the dimension line, to the left of the way from point 1 to point 2
+  double Gap1, Gap2;       // from each point to the start of its extension line
+  bool Beside = false;     // label beyond point 2 instead of outside the middle of the line
+};
+
+// Extension lines, dimension line with arrowheads, and the label.
+void Dimension(TSketch& s, const TDimension& d, const TBox& label) {
+  const double length = std::hypot(d.X2 - d.X1, d.Y2 - d.Y1);
+  const double ux = (d.X2 - d.X1) / length, uy = (d.Y2 - d.Y1) / length;
+  // With y pointing down, this normal is to the left of the way: going right, it points up.
+  const double nx = uy, ny = -ux;
+  const double ax = d.X1 + d.Offset * nx, ay = d.Y1 + d.Offset * ny;
+  const double bx = d.X2 + d.Offset * nx, by = d.Y2 + d.Offset * ny;
+  // The extension lines run a little past the dimension line.
+  const double reach = d.Offset + 4;
+  s.Pen(Black, 1);
+  s.Line(d.X1 + d.Gap1 * nx, d.Y1 + d.Gap1 * ny, d.X1 + reach * nx, d.Y1 + reach * ny);
+  s.Line(d.X2 + d.Gap2 * nx, d.Y2 + d.Gap2 * ny, d.X2 + reach * nx, d.Y2 + reach * ny);
+  s.Line(ax, ay, bx, by);
+  const double angle = std::atan2(uy, ux);
+  ArrowHead(s, ax, ay, angle + std::numbers::pi);
+  ArrowHead(s, bx, by, angle);
+  // Half the box's extent in the direction of the shift, and 4 pixels of air.
+  const double vx = d.Beside ? ux : nx, vy = d.Beside ? uy : ny;
+  const double away = 4 + (std::abs(vx) * label.Width + std::abs(vy) * (label.Ascent + label.Descent)) / 2;
+  const double fromX = d.Beside ? bx : (ax + bx) / 2, fromY = d.Beside ? by : (ay + by) / 2;
+  Label(s, label, fromX + away * vx, fromY + away * vy);
+}
+
+// The pitch diameter of a wheel, dimensioned above or below it and clear of the centre marks.
+void DiameterDimension(TSketch& s, const TGear& g, std::u32string_view index, bool above) {
+  const double r = g.PitchRadius(), tip = g.TipRadius();
+  // Left to right puts the line above, right to left below.
+  const double way = above ? 1 : -1;
+  // The extension lines touch the pitch circle level with the centre; they start where they have
+  // left the tip circle.
+  const double gap = std::sqrt(tip * tip - r * r) + 3;
+  const double x = g.CentreX + 0.5, y = g.CentreY + 0.5;
+  Dimension(s, {x - way * r, y, x + way * r, y, tip + 16, gap, gap}, Symbol(U"d", index, LetterScale));
 }
 
 // A bore with its keyway opening towards `angle`.
@@ -52,11 +120,16 @@
   cairo_stroke(cr);
 }
 
-void Wheel(TSketch& s, const TGear& g, TPen line, TPen fine, bool webHoles) {
+// `index` is the wheel's number in the formulas.
+void Wheel(TSketch& s, const TGear& g, TPen line, TPen fine, bool webHoles, std::u32string_view index) {
   const double rf = g.RootRadius();
+  // Distance of the tooth number from the centre: midway between the inner circle and the root.
+  double numberAt = 0.71 * rf;
   s.Pen(fine, 1);
   if (webHoles) {
     const double rim = rf - 1.3 * g.Module, hub = 0.3 * rim;
+    // Further out, where the web between two holes is wider.
+    numberAt = 0.82 * rim;
     s.Circle(g.CentreX, g.CentreY, rim);
     s.Circle(g.CentreX, g.CentreY, hub);
     for (int k = 0; k < 6; ++k) {
@@ -77,6 +150,9 @@
   s.DashDot(0.8);
   s.Circle(g.CentreX, g.CentreY, g.PitchRadius());
   s.Solid();
+  // 60 degrees lies between the holes at 30 and 90, and off the centre marks.
+  const double a = std::numbers::pi / 3;
+  Label(s, Symbol(U"z", index, LetterScale), g.CentreX + numberAt * std::cos(a), g.CentreY + numberAt * std::sin(a));
 }
 
 void Wheels(TSketch& s) {
@@ -89,15 +165,22 @@
   small.CentreY = big.CentreY + distance * std::sin(line);
   // Needs both centres, so it follows their placing.
   small.Phase = MeshingPhase(big, small);
-  Wheel(s, big, Red, Maroon, true);
-  Wheel(s, small, Blue, Navy, false);
+  Wheel(s, big, Red, Maroon, true, U"2");
+  Wheel(s, small, Blue, Navy, false, U"1");
   CentreMarks(s, big.CentreX, big.CentreY, big.TipRadius() + 8);
   CentreMarks(s, small.CentreX, small.CentreY, small.TipRadius() + 5);
+  DiameterDimension(s, big, U"2", false);
+  DiameterDimension(s, small, U"1", true);
+  // The centre distance, laid off to the upper left, where it clears the larger wheel.
+  Dimension(s,
+            {big.CentreX, big.CentreY, small.CentreX, small.CentreY, big.TipRadius() + 16,
+             big.TipRadius() + 3, small.TipRadius() + 3},
+            Text(U"a", LetterScale));
 }
 
 TBox Formulas(double k) {
   auto t = [k](std::u32string_view text) { return Text(text, k); };
-  auto sub = [k](std::u32string_view base, std::u32string_view index) { return Sub(Text(base, k), index, k); };
+  auto sub = [k](std::u32string_view base, std::u32string_view index) { return Symbol(base, index, k); };
   const double sp = 2 * k;
   std::vector<TBox> lines{
       Row({sub(U"T", U"1"), t(U"="), Frac(Row({t(U"9550"), sub(U"P", U"1")}, sp), sub(U"n", U"1"), k)}, sp),
@@ -108,6 +191,7 @@
       Row({sub(U"σ", U"F"), t(U"="), Frac(Row({sub(U"Y", U"F"), sub(U"Y", U"β"), sub(U"F", U"t")}, sp * 0.5),
                                           Row({t(U"b"), t(U"m")}, sp * 0.5), k),
            t(U"≤"), Row({t(U"["), sub(U"σ", U"F"), t(U"]")})}, sp),
+      // The symbols a, b, d and z are marked on the drawing too; rename them there as well.
       Row({t(U"a"), t(U"="), Frac(Row({t(U"m("), sub(U"z", U"1"), t(U"+"), sub(U"z", U"2"), t(U")")}), t(U"2"), k)}, sp),
       Row({t(U"u"), t(U"="), Frac(sub(U"z", U"2"), sub(U"z", U"1"), k), t(U"  "), t(U"d"), t(U"="), t(U"mz")}, sp),
   };
@@ -130,13 +214,17 @@
   return column;
 }
 
-// Section of a wheel through its axis: rim, web and hub hatched, the bore between.
+// Section of a wheel through its axis: rim, web and hub hatched, the bore between, and the face
+// width dimensioned below.
 void HubSection(TSketch& s, double cx, double cy) {
   cairo_t* cr = s.Cr();
+  // Half the face width, and the rim's outer distance from the axis.
+  const double face = 24, rim = 47;
   auto half = [&](double sign, double bore) {
     // Points are distances from the axis, and sign mirrors them above or below it.
     const std::vector<std::pair<double, double>> p{
-        {-20, bore}, {-20, 17}, {-5, 17}, {-5, 37}, {-24, 37}, {-24, 47}, {24, 47}, {24, 37}, {5, 37}, {5, 17}, {20, 17}, {20, bore}};
+        {-20, bore}, {-20, 17}, {-5, 17}, {-5, 37}, {-face, 37}, {-face, rim},
+        {face, rim}, {face, 37}, {5, 37}, {5, 17}, {20, 17}, {20, bore}};
     std::vector<std::pair<double, double>> q;
     for (auto [x, y] : p) q.emplace_back(cx + x, cy + sign * y);
     return q;
@@ -165,6 +253,10 @@
   s.Line(cx - 30, cy - 41.5, cx + 30, cy - 41.5);
   s.Line(cx - 30, cy + 42.5, cx + 30, cy + 42.5);
   s.Solid();
+  // Right to left, so the line lies below the rim. The label stands beside it, because the
+  // picture ends too soon for one underneath.
+  const double x = cx + 0.5, y = cy + rim + 0.5;
+  Dimension(s, {x + face, y, x - face, y, 10, 3, 3, true}, Text(U"b", LetterScale));
 }
 
 }  // namespace
@@ -172,7 +264,7 @@
 TIndexImage MainPicture() {
   TSketch s(453, 365, White);
   Wheels(s);
-  const TBox formulas = Formulas(1.0);
+  const TBox formulas = Formulas(LetterScale);
   // The boxes' bars and root signs set no pen themselves.
   s.Pen(Black, 1);
   formulas.Draw(s.Cr(), 298, 30);
